A tone request to the console has 16 bits for the duration and 16 for the timer divider, but larger values are packed in unchecked. A 70000 ms beep sounds for about 4.5 seconds, list notes above 65535 ms lose their upper bits, and frequencies below 19 Hz spill into the duration.

A waiting beep should sound for its full time, and so should long list notes where unsigned long has 64 bits, up to 2147483647 ms. A beep without waiting should last the 65535 ms maximum instead of wrapping. Frequencies below 19 Hz should use the lowest pitch the request can carry. Values that already fit must behave as before.

The weakness sits in tone, which builds the KDMKTONE argument as divider(freq) + (ms << durationShift). With durationShift at 16 and both operands 32 bits wide, there are 16 bits for the divider and 16 bits for the duration. Nothing on the way there checks that either value fits. beep only rejects values below 1, so any large ms that an int can hold goes straight into the shift.

Take beep(500, 70000, true). The shift drops everything above 16 bits of ms, so the console gets 70000 - 65536 = 4464 ms. The divider is 1193180 / 500 = 2386, which is fine. The speaker goes quiet after about four and a half seconds, while KLFdelay still sleeps for 70 seconds. With ms at 65536 the duration field becomes exactly 0, which the console takes for silence, so the beep is not heard at all.

The sleep has a limit of its own. KLFdelay counts only the low 32 bits of its microseconds, about 71 minutes. The 1000LL factor in beep protects the product from overflowing int, but not from that limit. A waiting beep of 5000000 ms asks for 5000000000 us and sleeps only about 705 seconds. Whatever I do for the tone should therefore also keep each single sleep short.

The melody list has the same fault in another form. Its notes are unsigned long, which has 64 bits on common 64-bit Linux, and the loader casts each one to uint32_t. A note of 70000 ms at 440 Hz, written as 70000UL << 16 | 440, comes out as 4464 ms at 440 Hz. A rest of 65536 ms is worse: its low 32 bits are all 0, so it is stored as the terminating 0 and the melody ends there without any sign.

The divider overflows at the low end of the frequencies. 19 Hz gives 62798, which fits, but 18 Hz gives 66287, which does not. At 10 Hz the divider is 119318, that is one times 65536 plus 53782. The addition in tone then carries 1 into the duration, so a 100 ms tone becomes 101 ms with divider 53782, which is roughly 22 Hz. The error is small to the ear, but the request says something that the caller did not ask for.

For a long beep with wait I repeat the tone request. The duration is handed out in parts of at most 65535 ms, and for each part beep sends a tone and sleeps as long. 70000 ms becomes 65535 and then 4465 ms, so sound and sleep agree. The sleeps also stay at 65535000 us or less, which is well inside what KLFdelay can count, so the 71 minute limit no longer matters here.

The obvious alternative is a lasting tone through KIOCSOUND, one sleep, and then silence. I decide against it because KLFdelay is a cancellation point. A thread cancelled during that sleep would leave the speaker sounding until something else silences it. With KDMKTONE the kernel ends each part by itself, so the worst case after a cancellation is the remainder of one part. The price is a possible very short gap where one part follows another, which I accept.

Without wait nobody is there to send the next part, and starting a thread for it would be far out of proportion. There I cap the duration at 65535 ms, the most that one request can carry. beep(500, 70000, false) then sounds for 65535 ms instead of 4464, and 65536 ms is no longer silent. It is still shorter than asked, but it is the closest result that a single request allows.

For the list I split at load time, so that the buffer keeps its 32-bit layout. A long note becomes several consecutive entries with the same frequency, each with a duration of at least 1 ms. melodyNext needs no change for this, because every call still starts one entry and returns the time to wait for it. A caller that loops until melodyNext returns 0, as callers do, plays the long note correctly. What he can notice is that one long note takes more than one call. Widening the stored entries to 64 bits would avoid the split, but it would mean changing the type of the notes_ member and would still leave the console limit to be handled at every step.

A note with a frequency but no duration needs care. playLoaded stops at such an entry through isWithoutDuration, so the split must not swallow it. I therefore write the first part unconditionally and only then ask whether anything is left, which gives exactly one entry with duration 0, as the cast gives now. The count made before reserve has to follow the same rule, or the buffer would be one slot short.

An upper limit for list notes is also needed, since a 64-bit value has 48 bits left for the duration and a stray one could ask for billions of entries. I take the largest int, 2147483647 ms, because that is also the longest duration that beep can be given. Such a note takes 32769 entries, about 128 KB, which is acceptable for an absurd input. Only a list with tens of thousands of notes of that length could overflow the int count, and I do not guard against that.

For low frequencies I cap the divider at 65535 where the tone request is built, and divider itself stays exact. beep(10, 100, false) then sends divider 65535 with exactly 100 ms, which is about 18.2 Hz. Nothing changes from 19 Hz upwards. The cap applies to list notes too, since they reach the console through tone.

Ordinary values keep their results. A beep of 500 Hz and 100 ms still gives one request with divider 2386 and duration 100, followed by one sleep of 100000 us when wait is set. Text melodies have notes of at most 2000 ms, and their entries are only packed through a shared helper with the same shift. Where unsigned long has 32 bits, the shifted duration cannot exceed 65535, so each list note gives the one entry that it gives today.

A test should pin both sides of the boundary. Loading 65535 ms must give one entry and 65536 ms must give 65535 and then 1 from melodyNext, followed by 0; a rest of 65536 ms followed by another note must reach that note. For beep, the request arguments and sleeps are worth checking at 65535 and 70000 ms, both with and without wait, and the divider at 18 and 19 Hz. That probably needs ioctl and the sleep to be replaced in the test, because nobody wants to wait 70 seconds for it. The entry comment in the class header still speaks of the high 16 bits, which remains right for 32-bit notes, and it could mention the longer ones later.

@@ -2,16 +2,20 @@
  * Drives the PC speaker through ioctl tone requests on a console device, and turns melody lists or
  * texts into a buffer of 32-bit entries. melody loads the buffer and sets index_ to 0. melodyNext
  * starts one entry, advances, and sets index_ to -1 at the terminating 0; playLoaded repeats that
- * with sleeps. stop and closedev both silence the speaker.
+ * with sleeps. One tone request holds at most 65535 ms, so a longer beep with wait repeats the
+ * request, and a longer note of a list becomes several entries. stop and closedev both silence the
+ * speaker.
  */
 #include "audio/beep.h"
 
 #include "baselib/thread/thread.h"
 #include "baselib/time/clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <linux/kd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -23,13 +27,25 @@
 constexpr int noMelody = -1;
 constexpr int durationShift = 16;
 constexpr uint32_t frequencyMask = 0xFFFF;
-constexpr uint32_t longestNote_ms = 2000;
+constexpr uint32_t largestDivider = 0xFFFF;  // 16 bits of a tone request
+constexpr uint32_t longestTone_ms = 0xFFFF;  // the other 16 bits
+constexpr uint32_t longestNote_ms = 2000;    // in a melody text
+// In a melody list: as long as the longest beep. Keeps a stray value from filling the memory.
+constexpr uint32_t longestListNote_ms = std::numeric_limits<int>::max();
 constexpr double lowOctave_hz = 222.0;
 constexpr double highOctave_hz = 888.0;
 constexpr double semitonesPerOctave = 12.0;
 
 // The timer divider: 440 Hz gives 1193180 / 440 = 2711.
 uint32_t divider(uint32_t freq) { return timerClock_hz / freq; }
+
+// The divider for a tone request. 18 Hz would need 1193180 / 18 = 66287, which runs into the
+// duration, so everything below 19 Hz sounds at 1193180 / 65535 = 18.2 Hz.
+uint32_t toneDivider(uint32_t freq) { return std::min(divider(freq), largestDivider); }
+
+// The layout that melody entries and tone requests share: the duration in the high 16 bits, the
+// frequency or the divider in the low ones. Both values must fit.
+uint32_t packed(uint32_t ms, uint32_t low) { return ms << durationShift | low; }
 
 uint32_t duration_ms(uint32_t entry) { return entry >> durationShift; }
 
@@ -53,15 +69,59 @@
 
 uint32_t melodyEntry(char note, char length) {
     // Length '1' gives 2000 ms and '3' gives 2000 >> 2 = 500 ms, stored in the high 16 bits.
-    return (longestNote_ms >> (length - '1')) << durationShift | noteFrequency_hz(note);
-}
-
-int countNotes(const unsigned long* notes) {
-    int count = 0;
-    while (notes[count] != 0)
-        ++count;
+    return packed(longestNote_ms >> (length - '1'), noteFrequency_hz(note));
+}
+
+// Hands out a duration in parts that each fit one tone request: 70000 ms gives 65535 and 4465 ms.
+class DurationParts {
+public:
+    explicit DurationParts(uint32_t total_ms) : left_ms_(total_ms) {}
+
+    bool done() const { return left_ms_ == 0; }
+
+    uint32_t next() {
+        const uint32_t part_ms = std::min(left_ms_, longestTone_ms);
+        left_ms_ -= part_ms;
+        return part_ms;
+    }
+
+private:
+    uint32_t left_ms_;
+};
+
+// Where unsigned long has 64 bits, a note of a list can last longer than 65535 ms.
+uint32_t listDuration_ms(unsigned long note) {
+    return static_cast<uint32_t>(
+        std::min<unsigned long>(note >> durationShift, longestListNote_ms));
+}
+
+// The number of entries that writeNote makes of a note: one even without duration.
+int countParts(unsigned long note) {
+    const uint32_t ms = listDuration_ms(note);
+    return ms == 0 ? 1 : static_cast<int>((ms + longestTone_ms - 1) / longestTone_ms);
+}
+
+int countEntries(const unsigned long* notes) {
+    int count = 0;
+    for (; *notes != 0; ++notes)
+        count += countParts(*notes);
     return count;
 }
+
+// Writes a note of a list as one or more entries and returns their number.
+int writeNote(unsigned long note, uint32_t* entries) {
+    const uint32_t freq = frequency_hz(static_cast<uint32_t>(note));
+    DurationParts parts(listDuration_ms(note));
+    int count = 0;
+    // A note without duration must keep its entry, since playLoaded ends there.
+    do {
+        entries[count++] = packed(parts.next(), freq);
+    } while (!parts.done());
+    return count;
+}
+
+// For one part at a time: 65535 ms stay far inside the 32 bits of microseconds that KLFdelay counts.
+void sleep_ms(uint32_t ms) { KLFdelay(ms * 1000LL); }
 
 } // namespace
 
@@ -85,9 +145,19 @@
 
 void KLTlinuxBeep::beep(int freq, int ms, bool wait) {
     if (freq < 1 || ms < 1 || fd_ < 0) return;
-    tone(static_cast<uint32_t>(freq), static_cast<uint32_t>(ms));
-    // 1000LL keeps the product in 64 bits, so a large ms does not overflow int.
-    if (wait) KLFdelay(ms * 1000LL);
+    const uint32_t tone_hz = static_cast<uint32_t>(freq);
+    const uint32_t total_ms = static_cast<uint32_t>(ms);
+    if (!wait) {
+        // Nobody stays to send a second request, so the tone lasts as long as one can hold.
+        tone(tone_hz, std::min(total_ms, longestTone_ms));
+        return;
+    }
+    // Not one lasting tone: a thread cancelled in the sleep would leave the speaker on.
+    for (DurationParts parts(total_ms); !parts.done();) {
+        const uint32_t part_ms = parts.next();
+        tone(tone_hz, part_ms);
+        sleep_ms(part_ms);
+    }
 }
 
 void KLTlinuxBeep::sound(int freq) {
@@ -102,10 +172,11 @@
 void KLTlinuxBeep::melody(const unsigned long* notes) {
     stop();
     if (!notes || *notes == 0) return;
-    const int count = countNotes(notes);
-    reserve(count + 1);
-    for (int i = 0; i <= count; ++i)
-        notes_[i] = static_cast<uint32_t>(notes[i]);
+    reserve(countEntries(notes) + 1);
+    int count = 0;
+    for (; *notes != 0; ++notes)
+        count += writeNote(*notes, notes_.get() + count);
+    notes_[count] = 0;
     index_ = 0;
 }
 
@@ -149,8 +220,9 @@
 }
 
 void KLTlinuxBeep::tone(uint32_t freq, uint32_t ms) {
-    // The low 16 bits carry the divider and the high bits the duration in ms.
-    request(KDMKTONE, divider(freq) + (ms << durationShift));
+    // The low 16 bits carry the divider and the high 16 bits the duration. Callers pass at most
+    // longestTone_ms.
+    request(KDMKTONE, packed(ms, toneDivider(freq)));
 }
 
 // Room for count entries, the final 0 among them.
@@ -165,5 +237,5 @@
     // Stops at an entry with a frequency but no duration, leaving index_ on it. The terminating 0
     // ends the loop through melodyNext instead.
     while (index_ >= 0 && !isWithoutDuration(notes_[index_]))
-        if (const int ms = melodyNext()) KLFdelay(ms * 1000LL);
-}
+        if (const int ms = melodyNext()) sleep_ms(static_cast<uint32_t>(ms));
+}
